When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool, an unfinished output file must not be left behind, but today there are two ways for it to survive. Only one file is remembered for removal, so a second output open at the same time displaces the first, and either one finishing or failing drops the protection of the other. A signal that arrives just after a file is created, before it is remembered, also leaves that file in place. Please make removal on these signals cover every open unfinished output from the moment its file exists, while finished files stay.

The promise of OutputFile is that a file that is not finished does not survive, even when a signal ends the tool. The handler keeps that promise from a single static record, `pending`, which holds one folder descriptor, one name and an `armed` flag. I find two holes in this arrangement, and both come from how the record is filled and cleared.

The first hole is that the record belongs to nobody. `Arm()` overwrites whatever is there, and `Disarm()` clears the flag without asking whose file it was. Nothing in the class tells a caller that only one object may be open at a time, so the limit is silent.

Take an output for "Film.mkv" and then another for "Extras.mkv", both in folder descriptor 5. After the first `Create()`, the record is 5, "Film.mkv", armed 1. After the second it is 5, "Extras.mkv", armed 1. A SIGTERM now unlinks "Extras.mkv" and leaves a partial "Film.mkv". If the second output finishes first, `armed` becomes 0 and a later SIGTERM removes nothing at all.

The second object does not even have to own a file. `Remove()` skips `unlinkat` when `name_` is empty, but it still calls `Disarm()`. An object that never got a file open can therefore strip the cover from one that is halfway through its member.

The second hole is a matter of timing and needs only one object. `Create()` calls `openat` with O_CREAT, checks the result, and only then calls `Arm()`. A signal that lands between the two runs the handler with `armed` at 0, so the new file stays, either under its final name or as a ".unrar-" part file. The window is short, but the file exists throughout it.

The extraction code probably keeps one output open at a time, which I would still have to check, so the timing hole is the one that can matter today. I want to close both together, because both fixes change the same record and the same calls, and a half-repaired handler is hard to reason about.

For the first hole I turn the record into a linked list of entries, each with an `owner`. The owner is the address of the OutputFile. The class cannot be copied, so that address identifies the object for its whole life, and the class declaration needs no new member. A null owner marks an entry as free for reuse, so the list grows only to the largest number of outputs that are open or being opened together. A fixed array would also work, but it would need a limit and a new failure when the limit is reached.

For the second hole, arming before `openat` is tempting but wrong. With O_EXCL the call can fail because somebody else has just made a file of that name, and a handler running at that moment would delete their file. The entry may only name a file once this tool has really created it, so creation and registration have to look like a single step to the handler.

Blocking the four signals in the creating thread gives that for one thread, but write_behind.cpp calls `Write()`, presumably from a thread of its own. A signal sent to the process can be delivered there while the creating thread has it blocked. I therefore pair the mask with an `atomic_flag` used as a gate. `SignalGate` blocks the signals first and takes the flag second, and the handler takes the same flag before it reads the list. A thread that holds the gate can never be interrupted by a handler that waits for it, and a handler on another thread waits until the new file is in the list.

The handler never gives the gate back. Once it has started removing files, any thread that tries to create or disarm waits until the process dies, so no new file can appear behind the handler's back. It also means that `Finish()` cannot return true for a file that the handler is about to unlink, because its `Disarm()` would have to pass the gate first.

That choice has a trap. A second ending signal on the same thread would wait for a gate that its own thread already holds. I put all four signals into `sa_mask`, so they cannot nest. A signal left pending could still run the handler again on return, so the handler resets all four to SIG_DFL before it raises its own. Whichever is delivered first then ends the process. If two different signals arrive together, the exit status may name either of them, which I accept.

What the handler may call is limited. `unlinkat`, `signal` and `raise` are used there already, and for the wait I use `poll` with no descriptors and a timeout of 1 millisecond, since it is async-signal-safe while `sched_yield` is not listed as such. `atomic_flag` is always lock-free. Allocation happens only in normal code, with the signals blocked in that thread, and the handler does no more than read entries.

Both `openat` calls move into one helper, `CreateArmed()`, with the flags and the 0666 mode kept. It obtains the entry before opening, so a failed allocation cannot leave an unregistered file, and it fills the entry only when the descriptor is valid. `Create()` still reads `errno` after the call to tell EEXIST from other errors. That works because nothing after `openat` in the helper sets it: `pthread_sigmask` returns its error instead. In the example above, the list now holds both names, SIGTERM removes both, and finishing "Extras.mkv" frees only the entry of its owner.

Tests should fork a child, since the handler ends the process. One child opens two outputs, raises SIGTERM, and the parent checks that both names are gone and that the child died from SIGTERM. Another finishes the second output first and expects it to stay while the first goes. A third lets a second output fail to open and expects the first to be removed all the same. The timing hole is hard to hit on purpose, but a loop that signals a child repeatedly creating files, and then looks for leftovers, would be a reasonable stress check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,21 +15,71 @@
 
 namespace {
 
-// What a signal handler needs to remove the unfinished file. A handler can reach nothing but
-// static storage, so this record is the tool's one piece of global state; it is filled before
-// it is armed and read only by the handler.
+// The signals that end the tool and take its unfinished files with it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kEndingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// What a signal handler needs to remove one unfinished file. An entry without an owner is free
+// and waits for the next file; entries are never deleted.
 struct PendingRemoval {
+    const OutputFile* owner = nullptr;
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
-    volatile sig_atomic_t armed = 0;
+    PendingRemoval* next = nullptr;
 };
-PendingRemoval pending;
+
+// A handler can start from nothing but static storage, so the list of unfinished files and the
+// gate to it are the tool's global state. Whoever reads or changes the list holds the gate.
+PendingRemoval* pendingList = nullptr;
+std::atomic_flag gateTaken = ATOMIC_FLAG_INIT;
+
+// Runs in the handler too, hence poll() as the pause: it is async-signal-safe.
+void TakeGate() {
+    while (gateTaken.test_and_set(std::memory_order_acquire)) {
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Holds the gate for a scope. The ending signals are blocked first, so that the handler never
+// waits for the very thread it interrupted; on another thread it waits until the scope ends.
+class SignalGate {
+  public:
+    SignalGate() {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        TakeGate();
+    }
+    ~SignalGate() {
+        gateTaken.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 extern "C" void RemoveAndDie(int signalNumber) {
-    if (pending.armed) {
-        ::unlinkat(pending.folderFd, pending.name, 0);
-    }
-    ::signal(signalNumber, SIG_DFL);
+    // Never given back: from here on no other thread can make a file or declare one finished.
+    TakeGate();
+    for (const PendingRemoval* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->owner != nullptr) {
+            ::unlinkat(entry->folderFd, entry->name, 0);
+        }
+    }
+    // All of them: another one already pending must end the tool, not wait here for the gate.
+    for (int ending : kEndingSignals) {
+        ::signal(ending, SIG_DFL);
+    }
     ::raise(signalNumber);
 }
 
@@ -39,8 +91,9 @@
     installed = true;
     struct sigaction action = {};
     action.sa_handler = RemoveAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // The handler keeps the gate, so a second one must not start on top of it.
+    action.sa_mask = EndingSignalSet();
+    for (int signalNumber : kEndingSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
     // Past a file-size limit the kernel would kill the tool with SIGXFSZ, leaving the partial
@@ -48,15 +101,37 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
-void Arm(int folderFd, const std::string& name) {
-    pending.armed = 0;
-    pending.folderFd = folderFd;
-    std::memcpy(pending.name, name.c_str(), name.size() + 1);
-    pending.armed = 1;
-}
-
-void Disarm() {
-    pending.armed = 0;
+// Creates the file and enters it for removal in one step as far as the handler can tell.
+// Returns the descriptor, or -1 with errno set and nothing entered.
+int CreateArmed(const OutputFile* owner, int folderFd, const std::string& name) {
+    const SignalGate gate;
+    PendingRemoval* entry = pendingList;
+    while (entry != nullptr && entry->owner != nullptr) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new PendingRemoval;
+        entry->next = pendingList;
+        pendingList = entry;
+    }
+    const int fd = ::openat(folderFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        entry->folderFd = folderFd;
+        std::memcpy(entry->name, name.c_str(), name.size() + 1);
+        entry->owner = owner;
+    }
+    return fd;
+}
+
+// Takes the file of `owner` off the list; those of other owners stay on it.
+void Disarm(const OutputFile* owner) {
+    const SignalGate gate;
+    for (PendingRemoval* entry = pendingList; entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner) {
+            entry->owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +165,7 @@
         target_ = name;
         for (int n = 0; n < 1000 && fd_ < 0; ++n) {
             name_ = ".unrar-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
-            fd_ = ::openat(folderFd, name_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd_ = CreateArmed(this, folderFd, name_);
             if (fd_ < 0 && errno != EEXIST) {
                 break;
             }
@@ -99,8 +173,7 @@
     } else {
         // Nothing of the name: the member carries its final name from the first byte on.
         name_ = name;
-        fd_ = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
+        fd_ = CreateArmed(this, folderFd, name_);
     }
     if (fd_ < 0) {
         const int openError = errno;
@@ -108,7 +181,6 @@
         target_.clear();
         return Fail("cannot create", openError);
     }
-    Arm(folderFd, name_);
     return true;
 }
 
@@ -156,7 +228,7 @@
         }
     }
     finished_ = true;
-    Disarm();
+    Disarm(this);
     return true;
 }
 
@@ -175,7 +247,7 @@
         ::unlinkat(folderFd_, name_.c_str(), 0);
         name_.clear();
     }
-    Disarm();
+    Disarm(this);
 }
 
 }  // namespace korvane::unrar
